DevDbg takes the name of each count from one list and its value from another, and the two are matched only by position. The build checks just that both lists have the same length, and it fails without any explanation. If two names or two values trade places, the build passes and the diagnostics quietly report a count under the wrong name. The name and value of a count should stay together under its published number, and a count out of its numbered place should stop the build with an explanatory message. Results and the error for a bad index stay the same.

DevDbg is a diagnostic entry, so a wrong answer from it is worse than none: whoever reads it is already looking for a fault elsewhere. Today its contents live in two parallel arrays. `kDevDbgNames` holds the labels in index order from 1, and the local `values` array inside `DevDbg` holds the numbers. Position is the only link between them.

The only protection is `static_assert(std::size(values) == std::size(kDevDbgNames))`. It catches a count that has a name but no value, or the reverse. It has no message, so the person who breaks it learns that two sizes differ but not what the table requires. It also says nothing about order, which is the mistake that does the real harm.

Take a concrete slip: "fonts" and "format strings", the eleventh and twelfth names, trade places. Both arrays still have 17 elements, so the assertion holds and the code compiles. `DevDbg(0)` then prints the value of `fontTable_.count()` after "format strings: " and the value of `formatTable_.count()` after "fonts: ". If the two values trade places instead, `DevDbg(11)` also returns the format count. Nothing signals either error at build time or at run time.

The cure is to stop keeping the halves apart. I put the published index, the name and a reader into one `DevDbgEntry`, and `DevDbg` holds a single `kEntries` table of them. A name can no longer drift away from its value by position, because both stand on the same line. The index is written out as well, although position could supply it, because these numbers are an interface. The big-data benchmark asks for 7 to get the cell bytes, and the record set binding test asks for 15 to get the full redraws, so moving an entry must not silently renumber it.

Writing the index out gives the compiler something to check. `FirstBadDevDbgEntry` walks the table and returns the position of the first entry whose index differs from its position, or which lacks a name or a reader. It returns 0 when the table is right. The `static_assert` compares that result with 0 and carries a sentence stating the rule. I return a position rather than a bool because compilers commonly print the operands of a failed comparison, so the message will usually point at the entry as well. If entries 11 and 12 trade places, the function returns 11 and the build stops.

The checks for a null name and a null reader are there because of the new shape. `DevDbgEntry` is an aggregate, so an entry written with only an index and a name would compile and leave `read` null, and the call through it would crash. A missing name would be streamed as a null pointer and spoil the report. Both are mistakes that the separate arrays could not contain in this form, so the same assertion has to rule them out.

I considered keeping the two arrays and only adding text to the existing assertion. That would explain a length mismatch, but it would leave the swapped order undetected. A `switch` over an enumeration would tie each value to its number, yet the names would still sit in another place, and a missing case would be noticed only if the right compiler warning is on. The single table covers both concerns with one check.

The table has to be a constant for the assertion to work, while the counts are known only at run time. That is why each entry holds a function pointer made from a captureless lambda instead of a finished number. The lambdas stand inside `DevDbg`, a member function, so they may read the grid's private members, and the table needs no declaration in the class. They take `Lattix&` rather than a const reference because `DevDbg` is not const itself, and so nothing new is demanded of the `count()` members they call. One side effect is that asking for a single count reads only that one, where the present code fills all 17 values first.

What callers get does not change. The range check still rejects anything below 0 or above the number of entries, which is still 17, so -1 and 18 raise `lattix_error::kInvalidArgument` as they do now. I leave that code alone because hosts may test for it. `DevDbg(6)` is still slots times columns, multiplied in 64 bits and returned as a double. For index 0 the report still has one "name: value" line per count, separated by newlines without a trailing one, since the newline is written before every entry whose index is above 1.

The order rule needs no run-time test, because a violation does not build. The frame services tests already read several counts by number, among them 2, 4, 5, 6 and 8, and pass a bad index, so they guard the numbering and the range check. A useful addition would be a test that takes the line "cell slots" from `DevDbg(0)` and compares its number with `DevDbg(4)`. That would pin down the agreement between the report and the single counts, which is what this work is meant to protect.

@@ -23,13 +23,24 @@
 
 namespace {
 
-// What DevDbg(lParmIndex) reports, in index order from 1.
-constexpr const char* kDevDbgNames[] = {
-    "rows",           "columns",      "allocated rows", "cell slots",   "free slots",
-    "cells",          "cell bytes",   "selected items", "selection bytes", "group rows",
-    "fonts",          "format strings", "combo lists",  "image lists",  "full redraws",
-    "row redraws",    "begin update count"};
-constexpr int32_t kDevDbgCount = static_cast<int32_t>(std::size(kDevDbgNames));
+// One count of DevDbg: the published lParmIndex that asks for it, its name in the report, its value.
+struct DevDbgEntry {
+    int32_t index;
+    const char* name;
+    double (*read)(Lattix&);
+};
+
+// The position (from 1) of the first entry whose index is not its position, or that lacks its name
+// or its reader; 0 when the whole table is right.
+template <size_t N>
+constexpr int32_t FirstBadDevDbgEntry(const DevDbgEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const int32_t position = static_cast<int32_t>(i) + 1;
+        const DevDbgEntry& e = entries[i];
+        if (e.index != position || e.name == nullptr || e.read == nullptr) return position;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -64,31 +75,34 @@
 
 Variant Lattix::DevDbg(int32_t lParmIndex, const Variant& vParmValue) {
     (void)vParmValue;
-    if (lParmIndex < 0 || lParmIndex > kDevDbgCount) RaiseLattixError(lattix_error::kInvalidArgument);
-    const int64_t cells = static_cast<int64_t>(cells_.slots()) * cells_.columns();
-    const double values[] = {static_cast<double>(rows_.count()),
-                             static_cast<double>(colCount_),
-                             static_cast<double>(allocatedRows_),
-                             static_cast<double>(cells_.slots()),
-                             static_cast<double>(freeSlots_.size()),
-                             static_cast<double>(cells),
-                             static_cast<double>(cells_.bytes()),
-                             static_cast<double>(selection_.count()),
-                             static_cast<double>(selection_.bytes()),
-                             static_cast<double>(groupRows_),
-                             static_cast<double>(fontTable_.count()),
-                             static_cast<double>(formatTable_.count()),
-                             static_cast<double>(comboLists_.count()),
-                             static_cast<double>(imageLists_.size()),
-                             static_cast<double>(fullRedraws_),
-                             static_cast<double>(rowRedraws_),
-                             static_cast<double>(beginUpdateCount_)};
-    static_assert(std::size(values) == std::size(kDevDbgNames));
-    if (lParmIndex > 0) return Variant(values[lParmIndex - 1]);
+    // The numbers are published: a new count goes to the end.
+    static constexpr DevDbgEntry kEntries[] = {
+        {1, "rows", [](Lattix& g) { return static_cast<double>(g.rows_.count()); }},
+        {2, "columns", [](Lattix& g) { return static_cast<double>(g.colCount_); }},
+        {3, "allocated rows", [](Lattix& g) { return static_cast<double>(g.allocatedRows_); }},
+        {4, "cell slots", [](Lattix& g) { return static_cast<double>(g.cells_.slots()); }},
+        {5, "free slots", [](Lattix& g) { return static_cast<double>(g.freeSlots_.size()); }},
+        {6, "cells", [](Lattix& g) { return static_cast<double>(int64_t{g.cells_.slots()} * g.cells_.columns()); }},
+        {7, "cell bytes", [](Lattix& g) { return static_cast<double>(g.cells_.bytes()); }},
+        {8, "selected items", [](Lattix& g) { return static_cast<double>(g.selection_.count()); }},
+        {9, "selection bytes", [](Lattix& g) { return static_cast<double>(g.selection_.bytes()); }},
+        {10, "group rows", [](Lattix& g) { return static_cast<double>(g.groupRows_); }},
+        {11, "fonts", [](Lattix& g) { return static_cast<double>(g.fontTable_.count()); }},
+        {12, "format strings", [](Lattix& g) { return static_cast<double>(g.formatTable_.count()); }},
+        {13, "combo lists", [](Lattix& g) { return static_cast<double>(g.comboLists_.count()); }},
+        {14, "image lists", [](Lattix& g) { return static_cast<double>(g.imageLists_.size()); }},
+        {15, "full redraws", [](Lattix& g) { return static_cast<double>(g.fullRedraws_); }},
+        {16, "row redraws", [](Lattix& g) { return static_cast<double>(g.rowRedraws_); }},
+        {17, "begin update count", [](Lattix& g) { return static_cast<double>(g.beginUpdateCount_); }}};
+    static_assert(FirstBadDevDbgEntry(kEntries) == 0,
+                  "DevDbg: each entry needs its position in the table as its index, a name and a reader");
+    constexpr int32_t kCount = static_cast<int32_t>(std::size(kEntries));
+    if (lParmIndex < 0 || lParmIndex > kCount) RaiseLattixError(lattix_error::kInvalidArgument);
+    if (lParmIndex > 0) return Variant(kEntries[lParmIndex - 1].read(*this));
     std::ostringstream report;
-    for (int32_t i = 0; i < kDevDbgCount; ++i) {
-        if (i > 0) report << '\n';
-        report << kDevDbgNames[i] << ": " << static_cast<int64_t>(values[i]);
+    for (const DevDbgEntry& entry : kEntries) {
+        if (entry.index > 1) report << '\n';
+        report << entry.name << ": " << static_cast<int64_t>(entry.read(*this));
     }
     return Variant(report.str());
 }
